When a comparison in the date additions tests fails, the report is hard to use. The texts and dates being compared are QString and QDateTime values, and GoogleTest can only show them as raw bytes, so a developer has to rerun the test in a debugger to learn what came back. A failed comparison of clock texts, elapsed times, formatted patterns or next clock times should state the value it got and the value it expected in readable form. Empty texts, invalid dates and the UTC offset should be recognisable. What passes or fails must stay the same.

The tests compare QString and QDateTime values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands, but Qt gives neither type an operator<< for std::ostream. GoogleTest therefore treats a QString as a container and prints each QChar as raw bytes, and it prints a QDateTime as the bytes of the object. The comparison itself is right, but the failure message hides the two values that a developer needs first.

Take the 59.99 case, which guards against rounding. If clockTimeFromTimeInterval started to round and returned "1:00", the present check would fail with two lists of byte pairs followed by 59.99. The appended seconds identify the input, but the wrong output still has to be decoded by hand. With the new check the message says: got "1:00", expected ":59". The streamed seconds stay, because they tell which row of the table failed.

Dates are worse, because the bytes of a QDateTime can hold a pointer to its data, and then they say nothing about the time at all. Suppose nextDateAtHour(at0626, 6, 26) returned its own start. In a zone one hour ahead of UTC, the new message reads: got 2026-03-10T06:26:00.000+01:00, expected 2026-03-11T06:26:00.000+01:00. That shows at once that the result is a day early, which is the mistake this check exists to catch.

One option is to define PrintTo for QString and QDateTime, which GoogleTest would then pick up inside EXPECT_EQ. It has to live in the namespace of the type, here the global one. Other test files linked into the same program could then instantiate the same GoogleTest printer templates without seeing it, which breaks the one definition rule. I prefer helpers in the anonymous namespace, which affect this file alone. Converting both sides to std::string before EXPECT_EQ would avoid that problem too, but for dates it would compare a rendering instead of the moment, and I do not want to change what is checked.

So I add a small function template, same, which compares with == and returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. QDateTime equality still compares moments and QString equality still compares contents, so each comparison passes and fails exactly as before. EXPECT_TRUE also quotes the condition. EXPECT_EQ hands its arguments through another macro first, so a QStringLiteral appears in its report in expanded form. The quoted condition keeps the pattern or clock time legible next to the values.

The rendering needs some care at the edges. An elapsed time of 0 or 0.5 seconds is expected to give an empty text, and an unquoted empty text would leave a hole in the message, so texts are put in double quotes. An invalid QDateTime converts to an empty string, so it is reported in words as an invalid date. A local QDateTime written in ISO form carries no offset, so I convert it to its own UTC offset before formatting. That matters because the fixed dates are built in local time, and two moments around a clock change could otherwise look identical while being unequal. Milliseconds are included for the same reason.

The conversion runs only after the comparison has failed, so a passing run does no formatting. The two checks that read the current time still evaluate their call once, which leaves the 500 ms margin of the countdown check untouched. The isNull and contains checks in the pattern test keep their form, since they test a property of one value and do not compare two.

Every input and every expected value stays as it is, and no new case is needed, because the subject here is the report and not the behaviour of the date functions. The only extra include is the standard string header, for the return type of the rendering functions. To confirm the wording, it is enough to alter one expected text and one expected date temporarily and read the two messages.

@@ -7,10 +7,34 @@
 #include "MRVKLN_NSDateAdditions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using D = MRVKLN_NSDateAdditions;
+
+// GoogleTest shows a QString or QDateTime only as raw bytes. In a failed check a text is written in
+// quotes, so that an empty one can be seen, and a date in ISO form with its offset from UTC.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QDateTime& date)
+{
+    if (!date.isValid())
+        return "an invalid date";
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares by ==, as EXPECT_EQ does, and names both values when they differ.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
 
 TEST(MRVKLN_NSDateAdditions, ClockText)
 {
@@ -21,7 +45,7 @@
                                                      {3600, "1:00:00"}, {59.99, ":59"}, {0, ":00"},   {360000, "100:00:00"},
                                                      {-3725.5, "- 1:02:05"}};
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(D::clockTimeFromTimeInterval(seconds), QString::fromUtf8(text)) << seconds;
+        EXPECT_TRUE(same(D::clockTimeFromTimeInterval(seconds), QString::fromUtf8(text))) << seconds;
 }
 
 TEST(MRVKLN_NSDateAdditions, ElapsedTimeInWords)
@@ -32,25 +56,25 @@
                                                      {2 * 604800 + 1, "2 weeks"},          {3600, "1 hour"},   {1, "1 second"},
                                                      {61, "1 minute"},                     {0.5, ""}};
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(D::localizedElapsedTimeFromTimeInterval(seconds), QString::fromUtf8(text)) << seconds;
+        EXPECT_TRUE(same(D::localizedElapsedTimeFromTimeInterval(seconds), QString::fromUtf8(text))) << seconds;
     // The words stop at minutes, so the result holds until 59 more seconds have passed.
-    EXPECT_EQ(D::localizedElapsedTime(QDateTime::currentDateTimeUtc().addSecs(-90061)), QStringLiteral("1 day, 1 hour, 1 minute"));
+    EXPECT_TRUE(same(D::localizedElapsedTime(QDateTime::currentDateTimeUtc().addSecs(-90061)), QStringLiteral("1 day, 1 hour, 1 minute")));
     // The extra 500 ms are the margin: the fraction is cut, so the text stays 1:02:05 while the
     // call takes less than that.
-    EXPECT_EQ(D::countdownClockTime(QDateTime::currentDateTimeUtc().addSecs(3725).addMSecs(500)), QStringLiteral("1:02:05"));
+    EXPECT_TRUE(same(D::countdownClockTime(QDateTime::currentDateTimeUtc().addSecs(3725).addMSecs(500)), QStringLiteral("1:02:05")));
 }
 
 TEST(MRVKLN_NSDateAdditions, UnicodePatternLetters)
 {
     // This Monday lies in the same week as 1 January 2025, so its week-based year is already 2025.
     const QDateTime when(QDate(2024, 12, 30), QTime(21, 5, 6, 78), Qt::LocalTime);
-    EXPECT_EQ(D::stringWithUTSFormat(when, QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS")), QStringLiteral("2024-12-30 21:05:06.078"));
+    EXPECT_TRUE(same(D::stringWithUTSFormat(when, QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS")), QStringLiteral("2024-12-30 21:05:06.078")));
     // Y is the week-based year and D the day of the year in Unicode patterns.
-    EXPECT_EQ(D::stringWithUTSFormat(when, QStringLiteral("YYYY")), QStringLiteral("2025"));
+    EXPECT_TRUE(same(D::stringWithUTSFormat(when, QStringLiteral("YYYY")), QStringLiteral("2025")));
     // 2024 has 366 days, which makes 30 December day 365.
-    EXPECT_EQ(D::stringWithUTSFormat(when, QStringLiteral("D")), QStringLiteral("365"));
+    EXPECT_TRUE(same(D::stringWithUTSFormat(when, QStringLiteral("D")), QStringLiteral("365")));
     // Quoted text is copied as it stands, and a doubled quote inside it stands for one.
-    EXPECT_EQ(D::stringWithUTSFormat(when, QStringLiteral("h 'o''clock'")), QStringLiteral("9 o'clock"));
+    EXPECT_TRUE(same(D::stringWithUTSFormat(when, QStringLiteral("h 'o''clock'")), QStringLiteral("9 o'clock")));
     EXPECT_TRUE(D::stringWithUTSFormat(QDateTime(), QStringLiteral("yyyy")).isNull());
     EXPECT_TRUE(D::localizedStringWithStyleMedium(when).contains(QStringLiteral("2024")));
 }
@@ -60,13 +84,13 @@
     const QDate day(2026, 3, 10);
     const QDateTime at0625(day, QTime(6, 25), Qt::LocalTime);
     const QDateTime at0626(day, QTime(6, 26), Qt::LocalTime);
-    EXPECT_EQ(D::nextDateAtHour(at0625, 6, 26), at0626);
+    EXPECT_TRUE(same(D::nextDateAtHour(at0625, 6, 26), at0626));
     // The result is strictly later than the start: at 06:26 exactly, the next 06:26 is tomorrow's.
-    EXPECT_EQ(D::nextDateAtHour(at0626, 6, 26), at0626.addSecs(86400));
-    EXPECT_EQ(D::nextDateAtHour(at0626.addSecs(30), 6, 26), at0626.addSecs(86400));
-    EXPECT_EQ(D::nextDateAtHour(QDateTime(day, QTime(23, 0), Qt::LocalTime), 6, 26), at0626.addSecs(86400));
+    EXPECT_TRUE(same(D::nextDateAtHour(at0626, 6, 26), at0626.addSecs(86400)));
+    EXPECT_TRUE(same(D::nextDateAtHour(at0626.addSecs(30), 6, 26), at0626.addSecs(86400)));
+    EXPECT_TRUE(same(D::nextDateAtHour(QDateTime(day, QTime(23, 0), Qt::LocalTime), 6, 26), at0626.addSecs(86400)));
     // Naming another calendar does not move the result.
-    EXPECT_EQ(D::nextDateAtHour(at0625, 6, 26, QStringLiteral("buddhist")), at0626);
+    EXPECT_TRUE(same(D::nextDateAtHour(at0625, 6, 26, QStringLiteral("buddhist")), at0626));
 }
 
 } // namespace
